When something goes wrong in the port sweep tests, the result is hard to read and can outlast the test. If the stale Engine never comes up, the test carries on regardless, and two of the tests then fail on a number conversion. An empty launch log makes three tests read an entry that does not exist. An early exit can leave the 30-second port holder running or the bound socket open.

A failed setup should end the test with a clear message, an empty log should be an ordinary mismatch, and a recorded holder and the bound socket should be cleaned up however the test body ends. The give-up case should also confirm that its holder outlives the sweep.

The weak point is what these tests do when a step fails. On a good run they are fine: the stale Engine listens, the sweep logs its decision, and the last statements tidy up. On a bad run the first failure is followed by a second one that hides it, or by a leftover process or socket.

The first cause is in `start_stale_engine`. It waits for the `ready` file with `EXPECT_TRUE` and checks the port with `EXPECT_FALSE`, and both of these record a failure and then continue. The function then returns the text of the file. `read_text` gives an empty string for a file that cannot be opened, so a Node process that never becomes ready produces `""`.

Two callers pass that string straight to `std::stoi`. With `""` it throws `std::invalid_argument`, so the report ends with an exception about a conversion, although the real problem is that Node did not listen. The test that uses a hold time of 0 has no conversion, so it goes on to look for a listener and to run the sweep without the process it is about.

A fatal assertion fits better here, because nothing after this setup has any meaning without it. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper's pid can no longer be the return value. I store it in the fixture as `holder_`. A fatal failure inside a helper function ends only that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function should say so.

Inside the function the order matters. When `hold_seconds` is above 0, I want the pid recorded before the port check, because that check can now end the test while the detached `sleep` is already running. If the `ready` file holds `4321`, `holder_` becomes 4321 and cleanup can find the process even when the next assertion fails. If the file is empty although a holder was requested, an assertion says so before `std::stoi` is reached.

The second cause is the cleanup at the end of a test body. In the give-up test, `::kill(holder, SIGKILL)` is the last statement, so an exception from the sweep or from reading the log skips it, and the `sleep` keeps the port for the rest of its 30 seconds. In the test with the bound socket, `::close(fd)` comes after two fatal assertions. If `loopback_port_free` unexpectedly returns true there, the test returns at once and the descriptor stays open for the remaining life of the test program.

`TearDown` is the natural place for both. GoogleTest calls it after a fatal assertion in the test body, and also after an exception that it has caught. A small guard object in each of the two tests would work as well, but the holder's pid is learned inside `start_stale_engine`, so the fixture is the first place that can own it. With a guard in the test body there would still be a gap between learning the pid and protecting it.

The initial values need some care. `kill` with a pid of 0 signals the caller's own process group, so `holder_` starts at 0 and `TearDown` acts only on a value above 0. It also asks `process_alive` first, because in the waiting test the one-second `sleep` ends by itself and its pid then no longer belongs to it. That leaves a very small window for pid reuse, which I accept in a test. For the socket, -1 means that none was opened, since 0 is a valid descriptor.

The third cause is `log_lines().back()`, which three tests use. If the sweep writes nothing, the vector is empty and `back()` is undefined behaviour, which may well crash the test program. A crash is worse than a failure, because neither the remaining tests nor any cleanup would run. A `last_log_line` method that returns an empty string for an empty log avoids this.

Take port 40001 in the test where no process listens. With a normal log, both forms yield `[sweep] no LISTENING pid found for 40001 (TIME_WAIT?) — proceeding` and the comparison passes. With an empty log, the present expression reads an element that does not exist, while the new one yields `""`, and `EXPECT_EQ` prints that next to the expected sentence. Since the expected text is never empty, the empty string cannot make a check pass by accident.

The first test has a similar, smaller problem. It calls `value()` directly on the result of `find_loopback_listener`, and when the lookup itself fails, that throws a variant access exception and loses the error text. Asserting `ok()` first and streaming `error().message` keeps the reason in the report. The message is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result.

In the give-up test I also want a check that the holder is still alive after the sweep. The expected log line says that the port is still busy after the kill, and the test means this to be the work of the detached `sleep`. The `sleep` runs outside Node's tree and lasts 30 seconds, while this sweep uses three rechecks of 10 milliseconds, so the check should hold comfortably. It also makes clear that ending the process is left to `TearDown`.

Closing the bound socket in `TearDown` means that it stays open while the log is read. That does not affect the result, because the sweep has already returned and the assertion looks only at the log. I also assert that `socket` returned a valid descriptor, so that a failure there is not reported as a failed `bind`.

One gap remains. If Node starts the holder but the `ready` file never appears, the pid is unknown and `TearDown` cannot end that process. It still ends when its hold time runs out, and the failed wait is reported directly. The expected log texts stay as they are, so what these tests require of the sweep is not loosened anywhere. Checking the failure paths takes a temporary break by hand, for example a stale Engine script that exits before it listens, which should give one clear setup failure and no conversion error.

@@ -49,10 +49,31 @@
 // gets a new fixture, and with it its own folder and port.
 class PortSweepTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion or an exception in the test body as well, so a test that stops
+  // early leaves neither the recorded holder nor the bound socket behind.
+  void TearDown() override {
+    // A holder that has ended by itself is skipped, as the pid is no longer its own.
+    if (holder_ > 0 && test::process_alive(holder_)) {
+      ::kill(holder_, SIGKILL);
+    }
+    if (bound_socket_ >= 0) {
+      ::close(bound_socket_);
+    }
+  }
+
   std::vector<std::string> log_lines() const { return read_lines(tmp_ / "sidecar-launch.log"); }
 
-  // Starts the stale Engine and waits until it listens; returns its helper's pid, if any.
-  std::string start_stale_engine(std::optional<test::TestProcess>& process, int hold_seconds) {
+  // Empty when nothing was logged, so that a silent sweep fails the comparison; calling back() on
+  // an empty vector would be undefined.
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Starts the stale Engine and waits until it listens; with a hold time it also records the
+  // helper's pid in holder_. A fatal failure in here ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void start_stale_engine(std::optional<test::TestProcess>& process, int hold_seconds) {
     // The child takes these variables from the host's environment, so they have to be set before
     // it is started; they are scoped to this function.
     const test::ScopedEnv port("PORT", std::to_string(port_));
@@ -60,11 +81,18 @@
     const test::ScopedEnv ready("READY", (tmp_ / "ready").string());
     // Built inside the caller's optional so that the process handle outlives this function.
     process.emplace(std::vector<std::string>{"/usr/bin/node", "-e", kStaleEngine});
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(tmp_ / "ready"); }));
-    EXPECT_FALSE(platform::loopback_port_free(port_));
-    // Empty when hold_seconds is 0, so only a caller that asked for a holder may turn the text
-    // into a number.
-    return read_text(tmp_ / "ready");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(tmp_ / "ready"); }))
+        << "the stale engine never reported that it listens on port " << port_;
+    // The file is empty when hold_seconds is 0, so the text is turned into a number only when a
+    // holder was asked for. This comes before the port check, so that TearDown knows the holder
+    // even if that check ends the test.
+    if (hold_seconds > 0) {
+      const std::string holder = read_text(tmp_ / "ready");
+      ASSERT_FALSE(holder.empty()) << "the stale engine reported no pid for its holder";
+      holder_ = std::stoi(holder);
+    }
+    ASSERT_FALSE(platform::loopback_port_free(port_))
+        << "the stale engine is ready but port " << port_ << " is free";
   }
 
   std::string port_text() const { return std::to_string(port_); }
@@ -72,15 +100,22 @@
   TempDir tmp_;
   LaunchLog log_{[this] { return std::optional(tmp_.path()); }};
   std::uint16_t port_ = test::free_port();
+  // What TearDown has to clean up. The initial values mean "nothing": kill() with a pid of 0 would
+  // signal the test program's own process group, and 0 is a valid descriptor.
+  pid_t holder_ = 0;
+  int bound_socket_ = -1;
 };
 
 TEST_F(PortSweepTest, KillsAStaleNodeListenerAndSeesThePortFreed) {
   std::optional<test::TestProcess> stale;
-  start_stale_engine(stale, 0);
+  ASSERT_NO_FATAL_FAILURE(start_stale_engine(stale, 0));
   const std::string pid = std::to_string(stale->pid());
+  // A lookup that could not run has no value, so its error text is reported instead.
+  const auto listener = platform::find_loopback_listener(port_);
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
   // Adding 0U makes the signed pid unsigned, the same kind of value as the one it is compared
   // with.
-  EXPECT_EQ(platform::find_loopback_listener(port_).value(), std::optional(stale->pid() + 0U));
+  EXPECT_EQ(listener.value(), std::optional(stale->pid() + 0U));
 
   sweep_engine_port(port_, log_);
 
@@ -100,7 +135,7 @@
   std::optional<test::TestProcess> stale;
   // The sleep keeps the listening socket open for up to a second after Node is killed, so a single
   // check right after the kill would find the port still taken.
-  const pid_t holder = std::stoi(start_stale_engine(stale, 1));
+  ASSERT_NO_FATAL_FAILURE(start_stale_engine(stale, 1));
 
   sweep_engine_port(port_, log_);
 
@@ -110,23 +145,24 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1], "[sweep] killing stale engine node.exe pid " + std::to_string(stale->pid()));
   EXPECT_EQ(lines[2], "[sweep] port " + port_text() + " freed \u2014 spawning fresh engine");
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(holder); }));
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(holder_); }));
 }
 
 TEST_F(PortSweepTest, GivesUpAfterTheRechecksWhenThePortStaysTaken) {
   std::optional<test::TestProcess> stale;
-  // The sleep runs outside Node's tree and would last 30 seconds, so its pid is kept to end it at
-  // the close of the test.
-  const pid_t holder = std::stoi(start_stale_engine(stale, 30));
+  // The sleep runs outside Node's tree and would last 30 seconds, so it is left to TearDown to end
+  // it.
+  ASSERT_NO_FATAL_FAILURE(start_stale_engine(stale, 30));
 
   // The short timing gives up within a fraction of a second, long before the 30-second holder lets
   // go.
   sweep_engine_port(port_, log_, SweepTiming{3, std::chrono::milliseconds(10)});
 
-  EXPECT_EQ(log_lines().back(), "[sweep] port " + port_text() +
-                                    " still busy after kill \u2014 spawning anyway (engine will "
-                                    "log EADDRINUSE)");
-  ::kill(holder, SIGKILL);
+  EXPECT_EQ(last_log_line(), "[sweep] port " + port_text() +
+                                 " still busy after kill \u2014 spawning anyway (engine will "
+                                 "log EADDRINUSE)");
+  // The holder has outlived the sweep, so it is what kept the port busy.
+  EXPECT_TRUE(test::process_alive(holder_));
 }
 
 TEST_F(PortSweepTest, LeavesAListenerThatIsNotNodeAlone) {
@@ -148,32 +184,33 @@
 
   // The same process summary is expected in the log, so the test does not depend on the
   // interpreter's exact name.
-  EXPECT_EQ(log_lines().back(), "[sweep] " + port_text() + " held by pid " +
-                                    std::to_string(python.pid()) + " but it is NOT node (" + comm +
-                                    ") \u2014 leaving it alone");
+  EXPECT_EQ(last_log_line(), "[sweep] " + port_text() + " held by pid " +
+                                 std::to_string(python.pid()) + " but it is NOT node (" + comm +
+                                 ") \u2014 leaving it alone");
   EXPECT_TRUE(test::process_alive(python.pid()));
   EXPECT_TRUE(test::port_listening(port_));
 }
 
 TEST_F(PortSweepTest, ProceedsWhenNoProcessListens) {
   // A bound socket that does not listen blocks the bind but has no listener.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // TearDown closes it, also when one of the assertions below ends the test.
+  bound_socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(bound_socket_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // There is no listen() call after this, so the port cannot be bound by others, yet a search for
   // listeners finds no pid.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(bound_socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_FALSE(platform::loopback_port_free(port_));
 
   sweep_engine_port(port_, log_);
-  ::close(fd);
 
   // As the last line it also shows that the sweep ends here, with no kill and no recheck logged
   // after it.
-  EXPECT_EQ(log_lines().back(), "[sweep] no LISTENING pid found for " + port_text() +
-                                    " (TIME_WAIT?) \u2014 proceeding");
+  EXPECT_EQ(last_log_line(), "[sweep] no LISTENING pid found for " + port_text() +
+                                 " (TIME_WAIT?) \u2014 proceeding");
 }
 
 }  // namespace
